The Today item can keep showing the wrong book icon. If reading aloud is switched on, the item happens to be painted, and reading is switched off again before the next refresh query, the query reports no change and the blue book stays. The same happens with the colours reversed. The next refresh that can read the setting should get such a stale icon redrawn, because the book is the user's indication of the reading state.

RefreshState decides whether a redraw is needed by comparing the stored readingOn bit with lastReadingOn, the value from the last successful refresh. OnPaint calls LoadSpeechWord itself and draws the book from whatever it finds, but it leaves lastReadingOn alone. What is on the screen and what RefreshState compares against can therefore differ, and the comparison is only correct if no paint happens between two refreshes.

Take lastReadingOn as 0 and a stored ValSpeak of 0x08323232, where bit 25 is clear. The word becomes 0x0A323232, so readingOn is 1, and a paint for some unrelated reason draws the readingOn icon. Then the word returns to 0x08323232. RefreshState now reads 0, finds it equal to lastReadingOn and returns false, so the blue book stays. With the new lines, the paint sees 1 against 0 and sets paintedOtherState. The next successful RefreshState returns true even though the value it reads is 0 again, and it clears the flag. If the word instead stays at 0x0A323232, RefreshState returns true both today and afterwards, because 1 differs from 0.

The obvious shortcut is to let OnPaint write lastReadingOn. I decide against it because a paint may be clipped to a region that does not include the book, or may go to a device other than the screen. Recording the new value there would make the next refresh answer false although the visible icon is old. It would also change the answer for a plain change that was painted before the query. A separate flag only adds redraws. It stays set even if a later paint draws the lastReadingOn state again, which costs at most one unnecessary redraw and is safer than trusting that the later paint covered the book.

A failed LoadSpeechWord in RefreshState still returns false, and it must leave the flag set so that the next successful read reports the redraw. While lastReadingOn is empty, a paint sets the flag as well, but that changes no answer, since the first successful refresh returns true anyway. InitializeCustomItem needs attention too, because it throws away the result of RefreshState. StartMonitor runs just before that call and can show a modal message box, during which the window can probably be painted. A discarded true would then use up the change, or the new flag, without any redraw. Calling window->update() when the result is true closes that hole, and if the window has not been painted yet, the request should simply merge with its first paint.

A test should switch the bit on, paint the item, switch it off and expect the refresh query to return 1 once the shell is ready. A second query straight afterwards, with the monitor alive and the item height already set, should return 0. The mirrored case, starting from readingOn 1, belongs next to it, as does a failed read between the paint and the successful query.

@@ -44,6 +44,8 @@
     CItemWindow *window = nullptr;
     ItemIcon product, readingOn, readingOff;
     std::optional<uint32_t> lastReadingOn; // not known until a load succeeds
+    // A paint since the last successful refresh read a state other than lastReadingOn.
+    bool paintedOtherState = false;
     SettingsRecord settings; // only ValSpeak and ValUsedLang
     ProcessInformation config, monitor;
 };
@@ -97,16 +99,17 @@
         platform::ui::MessageBoxStop(MonitorStartFailed, MessageCaption);
 }
 
-// Reads the speech word; true when readingOn changed from the last known state.
+// Reads the speech word; true when the book must be drawn again: readingOn
+// changed from the last known state, or a paint in between drew another state.
 bool RefreshState()
 {
     if (LoadSpeechWord(g_module->settings) != 0)
-        return false;
+        return false; // paintedOtherState waits for the next successful read
     const uint32_t readingOn = settings::speak::readingOn.Get(g_module->settings.ValSpeak);
-    if (g_module->lastReadingOn == readingOn)
-        return false;
+    const bool redraw = g_module->lastReadingOn != readingOn || g_module->paintedOtherState;
     g_module->lastReadingOn = readingOn;
-    return true;
+    g_module->paintedOtherState = false;
+    return redraw;
 }
 
 intptr_t OnPaint(CItemWindow *window)
@@ -120,8 +123,12 @@
     dc->setBackgroundMode(Qt::TransparentMode);
     DrawIcon(*dc, ProductIconX, IconY, g_module->product);
     LoadSpeechWord(g_module->settings); // on failure the previous ValSpeak stays
-    const bool on = settings::speak::readingOn.Get(g_module->settings.ValSpeak) == 1;
-    DrawIcon(*dc, BookIconX, IconY, on ? g_module->readingOn : g_module->readingOff);
+    const uint32_t drawnReadingOn = settings::speak::readingOn.Get(g_module->settings.ValSpeak);
+    // The state may change back before the next refresh, which would then see no
+    // change. lastReadingOn itself stays: this paint may not cover the book.
+    if (g_module->lastReadingOn != drawnReadingOn)
+        g_module->paintedOtherState = true;
+    DrawIcon(*dc, BookIconX, IconY, drawnReadingOn == 1 ? g_module->readingOn : g_module->readingOff);
     return 1;
 }
 
@@ -241,6 +248,8 @@
     window->SetWindowProcedure(ItemWindowProcedure);
     g_module->window = window;
     StartMonitor();
-    RefreshState();
+    // The window may have been painted while the monitor's message box was open.
+    if (RefreshState())
+        window->update();
     return window;
 }
